planNewDissolve and planDissolveKey accept any place or key list without complaint, so a caller's mistake can quietly plan lines that damage a scene. Debug builds should stop at the mistake with a message naming the broken expectation. Correct calls and release builds must behave as today.

planNewDissolve puts its six lines after whatever `place` it receives, and planDissolveKey passes its `envelope` straight to planListKey. Both return void, so neither can tell a caller that it was used wrongly. The header states what they expect: a new envelope goes after an "EndBehavior" line, and a key goes to an envelope, not to a constant dissolve. Neither planner checks its expectation itself, so a mistake would probably surface only later, as a scene file that reads wrongly.

I use `assert` with a message in each planner. scene.h says the library prints nothing and reports failure through results, so a trace line on ordinary refusals would break that contract, and returning bool would change the header. These are programming errors, not bad scene files, so stopping a debug build is appropriate. With NDEBUG the checks vanish, which is why the small helper `closesList` is marked `[[maybe_unused]]`.

Take a list whose head reads "ObjDissolve 0.5". Today planDissolveKey plans a key for it regardless. With the checks, isDissolveEnvelope returns false and a debug build stops with the message about a constant dissolve. Likewise, a `place` reading "  1" gets an envelope planned after it today, and would stop the debug build instead. A place reading "EndBehavior 1" passes, with any line end, because compareKeyword only compares the beginning of the text.

findKeyList leaves `count` and `end` unspecified when it returns false, so I also check that `count` is the second line after the head before looking at the text of `end`. I leave the `count` number unchecked, because it can derive from a damaged file and is not necessarily a caller's mistake. The version 1 key code already tests isDissolveEnvelope before it calls planDissolveKey; it still has to be confirmed that it also refuses a null place and a list that is not whole. Tests should pin down that valid calls pass in a debug build and that each wrong argument above stops it.

@@ -4,6 +4,7 @@
 
 #include "scene/dissolve_edit.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "scene/line_texts.h"
@@ -22,7 +23,17 @@
   return findLineBefore(object, findShadowOptions(object), "EndBehavior");
 }
 
+namespace {
+
+// True when `line` is an "EndBehavior" line. Only the assertions below ask.
+[[maybe_unused]] bool closesList(const SceneLine* line) {
+  return line && compareKeyword(line->text, "EndBehavior") == 0;
+}
+
+}  // namespace
+
 void planNewDissolve(EditPlan* plan, SceneLine* place, double value, const char* lineEnd) {
+  assert(closesList(place) && "a new envelope goes after an EndBehavior line");
   for (std::string_view text : {"ObjDissolve (envelope)", "  1", "  1"}) {
     plan->insertAfter(place, joinedLine({text}, lineEnd));
   }
@@ -34,6 +45,13 @@
 
 void planDissolveKey(EditPlan* plan, const KeyList& envelope, long long count, double value,
                      std::int32_t frame, const char* lineEnd) {
+  // `count` and `end` are unspecified in a list that findDissolve found not
+  // whole, so the place of `count` is checked before the text of `end`.
+  assert(envelope.head && isDissolveEnvelope(envelope) &&
+         "a key goes to an envelope, not to a constant dissolve");
+  assert(envelope.head->next && envelope.head->next->next == envelope.count &&
+         "the key count is the second line after the envelope's head");
+  assert(closesList(envelope.end) && "an envelope is closed by an EndBehavior line");
   planListKey(plan, envelope, count, false, sixDecimalsLineText({value}, lineEnd),
               decimalsLineText({frame, 0, 0, 0, 0}, lineEnd), lineEnd);
 }
